Simplify how the text of an outcome is taken apart and put back together when it is rewritten. Today whatever follows the last item is kept apart from the items, so the replacement step needs one branch for a change with items after it and another for a change that reaches the end, and both do the same merging of comments and line ends. That step also decides about line width and assembles the final text itself, which makes it hard to follow. Rewritten case files must come out exactly as they do now.

Split returns an Outcome, which is a vector of Item plus a string called after. Each Item carries the text that stands before it, so the separators between items have a natural home. What follows the last item has no Item to belong to, and after exists for that alone. Every step that deals with separators therefore has to know two places where one can be stored.

The cost shows in Replaced. Once the new lines are placed, the separators of the old items that were not reused are folded into one string named removed, and that string must be merged into whatever comes next. If unchanged items follow, the target is last.base()->before; otherwise it is outcome.after. The if and the else make the same call to Without and differ only in where they read and store, and in that the if also appends the unchanged items to result. The final return then appends outcome.after separately, because the loop over result does not cover it.

The remedy is to let the list end with a closing Item whose text is empty and whose before is what after holds today. Split always adds it, even for an outcome without items, so there is always an element to receive the merged separator. The two branches become one, and Outcome has no reason left to exist. I considered keeping Outcome and choosing the target through a reference to a string, but that only shortens the branch: the special case remains in the data, and the code that joins the text still has to handle it.

The closing item must stay out of both comparisons with the new lines. If the backward std::mismatch started from it, its empty text would be compared with the last new line, would normally differ, and the search would stop at once, so unchanged items at the end would no longer be recognised. In the forward search it could wrongly match an empty new line. So both searches are bounded by an iterator called closing, and the ranges they compare are the same as today.

With an element guaranteed at the end, the folding gets simpler too. At present removed starts as "; " so that the first call to Without simply returns its second argument, which it does because "; " holds no newline. I can start from old->before instead and call Without for each following item up to and including rest, the first item after the change. Reading old->before is safe even when no old item is left over, because old then equals rest, and rest is at worst the closing item. In that case the loop does not run and the separator stays as it is.

A removal in the middle shows that the result is the same. Take the text "\nQ1 A8\n## why\nQ2 F8; Q3 F4\n" and the new lines "Q1 A8" and "Q3 F4". Today the first item matches from the front and the third from the back, so only "Q2 F8" is left over. Its separator "\n## why\n" becomes removed, and Without keeps it because the next separator is "; ". The outcome is "\nQ1 A8\n## why\nQ3 F4\n". In the new code before starts as "\n## why\n", the single call to Without gets the same two arguments, and the text comes out identical.

A removal at the end takes the other branch today. With the same text and only "Q1 A8" as the new line, both later items are left over. The fold gives "\n## why\n" after the second of them, and the else branch merges that with outcome.after, which is "\n". Without cuts the string at its last newline and appends "\n", which gives "\n## why\n" again, so the comment survives. In the new code the closing item has "\n" as its before, and the loop makes the same merge when it reaches that item. The result is "\nQ1 A8\n## why\n" both ways.

An outcome with no items is the boundary worth checking. If its text is just "\n", today items is empty and after is "\n"; one new line "x" takes the separator "\n" and the result is "\nx\n". In the new code the list holds only the closing item, so first, closing and rest all refer to it. The new line again gets "\n", the closing item follows with its own "\n", and the text is "\nx\n". Completely empty text works as well, since the closing item is then two empty strings and std::prev(items.end()) still refers to a real element.

The width decision is a separate rule, so I move it out of the loop into a small function. The condition stays exactly as it is: there must be an item before, the separator must be "; ", and the two text lengths together must be greater than kColumns, which is 100. Lengths of 60 and 50 give a newline, while 50 and 50 stay on one line. The function must look at the items already placed in result, not at the old ones, because the neighbour may itself be a new line. The closing item enters result only after the loop, so it can never be taken for that neighbour.

Joining the items also becomes a function of its own, right after Split, because it is the exact inverse: before and text of each item, one after the other, give back the text that was split. With the closing item in the list nothing has to be appended afterwards. Because Replaced now builds a fresh result and never writes into the split items, items can be const, which makes it clear that the old outcome is only read.

The comment on Without speaks of what stands between two items. It should say that the second of them may be the closing one, since the end of the outcome now goes through the same call inside the loop. The function itself needs no change, and neither do the signature of Replaced or its meaning for whoever calls it. RewriteOutcomes promises that everything except the replaced outcomes stays as it is, including comments and which items share a line, so identical output is the whole requirement here.

Tests should go through RewriteOutcomes and compare the complete file text, because an error in this code would most likely show as a lost comment or a shifted newline. The useful cases are a removal in the middle, a removal at the end after a comment, an outcome that was empty, more new lines than old places, and unchanged items after a change. A pair of items whose lengths add up to exactly 100 and another that adds up to 101 would fix the width rule.

@@ -20,14 +20,12 @@
   std::string text;
 };
 
-// The text of an outcome, from the end of the line with the dashes to the next case.
-struct Outcome {
-  std::vector<Item> items;
-  std::string after;
-};
+using Items = std::vector<Item>;
 
-Outcome Split(const std::string& text) {
-  Outcome outcome;
+// Splits the text of an outcome, from the end of the line with the dashes to the next case. One
+// more item closes the list: it has no text, and what follows all the others stands before it.
+Items Split(const std::string& text) {
+  Items items;
   std::size_t end = 0;  // of the last item
   for (std::size_t line = text.find('\n'); line != std::string::npos;) {
     const std::size_t next = text.find('\n', line + 1);
@@ -38,50 +36,63 @@
     if (whole.starts_with("##")) continue;
     while (at < last) {
       const std::size_t stop = std::min(text.find(kSameLine, at), last);
-      outcome.items.push_back({text.substr(end, at - end), text.substr(at, stop - at)});
+      items.push_back({text.substr(end, at - end), text.substr(at, stop - at)});
       end = stop;
       at = stop + kSameLine.size();
     }
   }
-  outcome.after = text.substr(end);
-  return outcome;
+  items.push_back({text.substr(end), ""});
+  return items;
 }
 
-// What stands between two items once the one between them is taken out: comments stay.
+// The text that Split takes apart into these items.
+std::string Joined(const Items& items) {
+  std::string text;
+  for (const Item& item : items) text += item.before + item.text;
+  return text;
+}
+
+// What stands between two items once the one between them is taken out: comments stay. The second
+// may be the closing one.
 std::string Without(const std::string& removed, const std::string& next) {
   const std::size_t line = removed.rfind('\n');
   if (line == std::string::npos) return next;
   return next == kSameLine ? removed : removed.substr(0, line) + next;
 }
 
+// What stands before a line that is put after other items: the end of the line, when it would be
+// too long beside the last of them.
+std::string Fitted(const Items& others, const std::string& before, const std::string& line) {
+  const bool isFull = !others.empty() && before == kSameLine &&
+                      others.back().text.size() + line.size() > kColumns;
+  return isFull ? "\n" : before;
+}
+
+// The text of an outcome with the given lines as its items: those that are the same at the
+// beginning and at the end stay.
 std::string Replaced(const std::string& text, const Lines& now) {
-  Outcome outcome = Split(text);
-  std::vector<Item>& items = outcome.items;
+  const Items items = Split(text);
+  const auto closing = std::prev(items.end());
   const auto isSame = [](const Item& item, const std::string& line) { return item.text == line; };
   const auto [first, firstNow] =
-      std::mismatch(items.begin(), items.end(), now.begin(), now.end(), isSame);
-  const auto [last, lastNow] = std::mismatch(items.rbegin(), std::reverse_iterator(first),
-                                             now.rbegin(), std::reverse_iterator(firstNow), isSame);
+      std::mismatch(items.begin(), closing, now.begin(), now.end(), isSame);
+  const auto [last, lastNow] =
+      std::mismatch(std::reverse_iterator(closing), std::reverse_iterator(first), now.rbegin(),
+                    std::reverse_iterator(firstNow), isSame);
+  const auto rest = last.base();
   // What differs takes the places that are there, one after the other; more gets lines of its own.
-  std::vector<Item> result(items.begin(), first);
+  Items result(items.begin(), first);
   auto old = first;
   for (auto line = firstNow; line != lastNow.base(); ++line) {
-    std::string before = old == last.base() ? "\n" : (old++)->before;
-    const bool isFull = !result.empty() && before == kSameLine &&
-                        result.back().text.size() + line->size() > kColumns;
-    result.push_back({isFull ? "\n" : before, *line});
+    const std::string before = old == rest ? "\n" : (old++)->before;
+    result.push_back({Fitted(result, before, *line), *line});
   }
-  std::string removed = std::string(kSameLine);
-  for (; old != last.base(); ++old) removed = Without(removed, old->before);
-  if (last != items.rbegin()) {
-    last.base()->before = Without(removed, last.base()->before);
-    result.insert(result.end(), last.base(), items.end());
-  } else {
-    outcome.after = Without(removed, outcome.after);
-  }
-  std::string written;
-  for (const Item& item : result) written += item.before + item.text;
-  return written + outcome.after;
+  // What stood before the places left over goes before the rest, at least the closing item.
+  std::string before = old->before;
+  while (old != rest) before = Without(before, (++old)->before);
+  result.push_back({before, rest->text});
+  result.insert(result.end(), std::next(rest), items.end());
+  return Joined(result);
 }
 
 std::string ReadText(const std::string& path) {
